Some camera drivers report a default that lies outside the range they report for the same control, and we store it unchanged, so resetting the picture can ask for an impossible value. Such a property should get a sensible default inside its range when it is read.

ReadPictureProperties passes property.defaultValue straight to GetRange and keeps whatever comes back. The only judgement it makes is whether the range and the current value could be read. A driver that reports a range of -64 to 64 with a default of 57343 therefore yields an available slot whose default the control cannot hold. ResetPictureProperties puts available properties back to that default, and the settings menu calls it, so the device is probably asked for 57343 and either refuses or does something of its own.

I want to correct the default where it enters the record, so that anything reading the slot later sees a usable number. Clamping is the obvious alternative, since Clamp already exists, but it would turn 57343 into 64, the extreme end of the control, which is a poor result for a reset. Using the current value would be closer to a working picture, but the camera selection code can read the properties again, and the default would then follow whatever the user had set. The middle of the range is neutral and the same on every read. I pass it through SnapPropertyValue so that it also lies on the control's grid.

With the range -64 to 64, step 1 and default 57343, the slot holds 57343 today and will hold 0. With the range 0 to 255, step 4 and default -1, it holds -1 today; the middle is 127, which snaps down to 124. A default of 128 in the range 0 to 255 stays 128, and so does a default equal to either end, because both comparisons include the bounds.

The width of the range needs 64-bit arithmetic, since a full 32-bit span overflows otherwise. If the minimum is above the maximum, no default could count as inside, so I leave the reported one alone rather than invent a value from a range that makes no sense. Unavailable slots are not adjusted either. A test should pin down both replacements above, a default exactly on each bound, and a reversed range. The comment at the top of the file says the default comes from pictureAmp, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps panel kinds to property slots and keeps each slot of CaptureDevice::properties in step with
  * the device's picture controls. ReadPictureProperties fills every slot's range, step, default and
- * value from pictureAmp. SetPictureProperty and ResetPictureProperties write through pictureAmp
+ * value from pictureAmp, and replaces a default outside the range by the middle of the range.
+ * SetPictureProperty and ResetPictureProperties write through pictureAmp
  * and update the stored value. SnapPropertyValue and SliderToPropertyValue turn panel input into
  * values on the control's grid and within its range.
  */
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Drivers may report a default outside their own range; the middle of the range, on the control's
+// grid, takes its place. With a reversed range the default stays as reported.
+int32_t UsableDefault(const PictureProperty& property)
+{
+    const bool reversed = property.minimum > property.maximum;
+    const bool inRange = property.defaultValue >= property.minimum
+                         && property.defaultValue <= property.maximum;
+    if (reversed || inRange)
+        return property.defaultValue;
+    const int64_t width = int64_t(property.maximum) - property.minimum;
+    return SnapPropertyValue(property, static_cast<int32_t>(property.minimum + width / 2));
+}
+
 }  // namespace
 
 int PictureSlotOfKind(PictureKind kind)
@@ -59,6 +73,8 @@
                                                         property.step, property.defaultValue);
         // A slot is available only when both its range and its current value were read.
         property.available = ranged && device.pictureAmp->Get(id, property.value);
+        if (property.available)
+            property.defaultValue = UsableDefault(property);
     }
 }
 
